Some checks in the instance directory tests cannot notice the damage they are meant to rule out. In the refusal test, a refused entry counts as left alone even if something else has taken its place. The mode expected of the link target is the one a private folder has anyway, so a mode change made through the link goes unseen. The listing test only asks whether the plain file and the unrelated socket still exist. These checks should fail when such an entry or the link target is altered, and a failed setup of these entries should end the test.

The refusal test puts something unacceptable at `runtime.InstanceFolder()`, opens an `InstanceDirectory`, and expects `B_NOT_ALLOWED`. It then wants to establish two more things: the refused entry is still there, and the link target is untouched. Both matter, because a directory that reports a refusal after it has already modified the place is nearly as bad as one that accepts it. Neither of the present checks can establish its point.

The first check is the return value of `std::filesystem::remove(path)`. The comment says that true shows that the refused entry had been left there, but `remove` returns true for whatever it deletes. Suppose the code under test unlinked a symbolic link, made a private folder in its place and still reported `B_NOT_ALLOWED`. The folder would be empty, `remove` would delete it and return true, and the case would pass.

The second check compares the mode of `elsewhere` with 0700. `InstanceDirectory` gives its own folder that same mode. If it followed the link and called `chmod` with 0700 on the target, the target would read 0700 afterwards, which is the expected value. The check therefore passes whether or not the target was modified, in exactly the situation its message describes.

For the target, the remedy is a starting mode that differs from the private one. I set `elsewhere` to 0755 before the cases run and expect 0755 after each of them. A `chmod` through the link now turns 0755 into 0700 and fails the comparison. I also check that `elsewhere` is empty, because a folder or socket created through the link would leave the target's mode as it was.

For the refused entry, I need a comparison between before and after. `ModeOf` already uses `lstat` and would tell a link from a folder, but it would miss a folder that was replaced by one with the same mode and another owner. The inode alone is not enough either, because a file system may give the number of a removed entry to the next one created. So I add `DescribeEntry`, which combines the mode with its type bits, the owner, the inode and, for a link, the path it holds.

I let the helper return text rather than a struct. A struct would need an equality operator, and a printer too if a failed comparison is to be readable, whereas googletest prints two strings as they are. Take a link owned by user 1000 with inode 41: it reads as mode 120777, owner 1000, inode 41, followed by its target. If a private folder replaced it, the second text would begin with mode 40700, and the failure message would name the problem directly. When `lstat` fails, the helper returns "nothing", so a removed entry also differs from the recorded one.

A comparison like this creates a new way to pass for no reason. If `test.make` failed before it created anything, both descriptions would be "nothing" and would match. A fatal assertion inside a called function returns only from that function, so today the loop carries on after such a failure and evaluates the directory against the wrong setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The final `remove` stays as a check and still clears the place for the next case, but its comment must no longer claim to prove that the entry survived.

The listing test has the same weakness in a milder form. It places a regular file under a valid socket name and a dead socket under a name without a team, and its comment says that both have to stay. The checks at the end call only `exists`, so an entry that was recreated or had its mode changed would satisfy them. I record both descriptions before the first listing and compare them after the last one. A removed entry still fails, so the old requirement is contained in the new one.

The setup there needs care as well. The result of `creat` goes straight to `close` without being checked, so a failure would only surface much later as a missing file. An `ASSERT_GE` on the descriptor reports it where it happens, and the `LeaveDeadSocket` call for the unrelated socket gets the same wrapper as `test.make`. Returning early is probably safe, since the looper in that test should be covered by a `QuitGuard`.

The stronger checks should hold for the program as it stands. The class is documented to refuse a symbolic link, something that is not a folder, and a folder of another user, and to leave unrelated files alone. I keep access times and modification times out of the description, because they are not part of that promise and would make the comparison fragile. The only new header is `<sstream>`, and `<filesystem>` already provides `read_symlink` and `is_empty`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     // lstat does not follow a symbolic link, so a link shows up as a link and not as its target.
     // Zero means that the path could not be read; a real file has type bits in its mode.
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// The entry at a path in words, to be compared before and after a step that must leave it alone.
+// The inode alone would not do, since a file system may give the number of a removed entry to the
+// next one; so the type and mode, the owner and the path held by a link are part of it too.
+std::string DescribeEntry(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid
+         << ", inode " << status.st_ino;
+    if (S_ISLNK(status.st_mode))
+        text << ", link to " << std::filesystem::read_symlink(path).string();
+    return text.str();
 }
 
 // A socket file that nothing listens on any more, as a crashed instance leaves it.
@@ -77,6 +93,9 @@
 TEST(InstanceDirectory, RefusesAFolderThatIsNotReallyOurs) {
     RuntimeFolder runtime;
     const TempFolder elsewhere;
+    // Differs from the 0700 that an InstanceDirectory gives its own folder, so that a change of
+    // mode made through a link would show.
+    ASSERT_EQ(chmod(elsewhere.Path().c_str(), 0755), 0);
     struct Case {
         const char* what;
         // Lambdas without captures convert to this plain pointer, so each gets both paths as
@@ -115,13 +134,19 @@
         if (test.needs_root && geteuid() != 0)
             continue;
         const std::string path = runtime.InstanceFolder();
-        test.make(path, elsewhere.Path());
+        // A failed assertion in make returns only from make. Going on without the entry would
+        // compare nothing with nothing below.
+        ASSERT_NO_FATAL_FAILURE(test.make(path, elsewhere.Path()));
+        const std::string refused = DescribeEntry(path);
         const InstanceDirectory folder;
         EXPECT_EQ(folder.InitCheck(), B_NOT_ALLOWED);
         EXPECT_TRUE(folder.RunningInstances().empty());
-        EXPECT_EQ(ModeOf(elsewhere.Path()) & 0777, mode_t(0700)) << "the link target is untouched";
-        // Clears the place for the next case. remove deletes a link and not its target, and true
-        // shows that the refused entry had been left there.
+        EXPECT_EQ(DescribeEntry(path), refused) << "the refused entry is left as it was";
+        EXPECT_EQ(ModeOf(elsewhere.Path()) & 0777, mode_t(0755)) << "the link target is untouched";
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()))
+            << "nothing is made in the link target";
+        // Clears the place for the next case. remove deletes a link and not its target. It returns
+        // true for any entry, so the comparison above is what shows that the refused one stayed.
         EXPECT_EQ(std::filesystem::remove(path), true);
     }
 }
@@ -213,9 +238,14 @@
     // This is a regular file under a valid name, and the next entry is a dead socket under a name
     // that has no team. Each meets only one of the two conditions for removal, so both have to
     // stay.
-    const int file = creat((folder.Path() + "/" + plain_file).c_str(), 0600);
+    const std::string plain_path = folder.Path() + "/" + plain_file;
+    const int file = creat(plain_path.c_str(), 0600);
+    ASSERT_GE(file, 0);
     close(file);
-    LeaveDeadSocket(folder.Path() + "/unrelated-socket");
+    const std::string unrelated_path = folder.Path() + "/unrelated-socket";
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(unrelated_path));
+    const std::string plain_before = DescribeEntry(plain_path);
+    const std::string unrelated_before = DescribeEntry(unrelated_path);
 
     EXPECT_EQ(TeamsOf(folder.RunningInstances("APPLICATION/x-vnd.vexo-directorytest")),
               std::vector<team_id>{getpid()})
@@ -232,8 +262,10 @@
 
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/" + dead_name));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/" + other_dead));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/" + plain_file));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/unrelated-socket"));
+    // A removed entry is described as "nothing", so these fail for a missing entry as well as for
+    // one that was changed or replaced.
+    EXPECT_EQ(DescribeEntry(plain_path), plain_before);
+    EXPECT_EQ(DescribeEntry(unrelated_path), unrelated_before);
 }
 
 } // namespace
